When the process test fails, its messages can mislead. A program that ends before its window appears is reported as having no window "within 30 s". A program stuck behind some other window is said not to have ended after WM_CLOSE, although no WM_CLOSE was posted.

The failure should say what happened instead: the exit code if the program ended early, or the captions of the windows it still shows if it runs on. A program that never shows its editor window should be stopped without a second long wait. What counts as a pass must stay the same.

The test polls for the editor window up to 300 times, and each round first waits up to 100 ms on the process handle. If that wait returns `WAIT_OBJECT_0`, the process has ended and the loop breaks. Otherwise `EnumWindows` looks for the window. After the loop, `EXPECT_NE(search.Found, nullptr)` has a single message, which says that no window appeared within 30 s. So two different outcomes leave the loop with `search.Found` still null, and the fact that separates them is dropped at the `break`.

Take a program that ends with code 0 during the first 100 ms. Under the present lines the failure says that no window came within 30 s, although the test gave up almost at once. The later check `EXPECT_EQ(code, 0u)` passes, so nothing in the output says that the process had already ended. With a code such as 3 that later check fails too, but the reader has to combine two messages to see the order of events. With the new lines the first failure reads "the program ended with code 0 before showing the editor's window", or the same with 3.

The second case is a program that keeps running but shows something else, say a message box captioned "Error". Today the loop uses up its 300 rounds, the window check fails, and `PostMessageA` is skipped because `search.Found` is null. The test then waits another 30000 ms for an exit that nobody has requested, terminates the process and reports that it did not end after WM_CLOSE. That message is false, because no WM_CLOSE was posted, and the caption that would explain the problem is lost when the process is terminated.

What I want to add is a short account of the visible windows that the process has at the moment of failure. `AddVisibleCaption` is an `EnumWindows` callback that takes each top-level window of the given process that is visible and appends its caption in quotes, one per line. `VisibleWindows` runs it and returns text that can follow a message directly: either "; it shows no window" or "; it shows:" with the captions below. In the "Error" example the window failure then ends with that caption.

I considered having the existing search callback collect the captions as well, since it already goes through the windows. It runs on every polling round, though, so the list would have to be reset each time, and the search would carry data that only a failure needs. It also has to stop once it finds its window, whereas a list has to go on to the end. A separate callback with its own small struct, `WindowList`, keeps both jobs simple. It returns `TRUE` every time, so the enumeration covers every top-level window.

For the early end I read the exit code right at the `break`, where the process is known to have finished, and keep the finished sentence in `earlyEnd`. The string stays empty in every other case, so it also serves as the flag that chooses the message. I keep the one `EXPECT_NE` on `search.Found` instead of adding a separate failure for the early end, so that the condition being checked is exactly the present one. Googletest evaluates the streamed message only when the check fails, so a passing run does not enumerate the windows for that message.

The second wait needs to depend on whether the window was found. If it was, WM_CLOSE has been posted and 30000 ms remains the right allowance. If it was not, there is nothing to wait for, so a timeout of 0 just asks whether the process has ended. An early end still gives `WAIT_OBJECT_0` there, because an ended process stays signalled. A process that is still running gives a timeout and is terminated at once, which saves the 30 s in a run that has already failed.

A program that shows its window but does not end after WM_CLOSE deserves the same help, since a question dialog is a likely reason. Those captions have to be collected before `TerminateProcess`, because the windows go away with the process. The check on `waited` comes after the handles are closed, so the text has to be kept in a string, `leftOpen`, until then. The editor window itself will be in that list if it is still visible, which is useful too: it tells a refused close from a program that hangs after closing its window.

The message of the `waited` check then has two forms. With the window found, it keeps its present wording, followed by the captions. Without it, the message says that the program was still running and was stopped without a WM_CLOSE. I leave the captions out of that second form, because the window check has just printed them.

On a successful run, `earlyEnd` and `leftOpen` stay empty, the window is found, the 30000 ms allowance applies, and the three conditions on the window, the wait and the exit code are the ones checked today. I see no need for a further test case: the failure paths need a program that misbehaves, and the texts are plain enough to check by reading. The comment at the top of the file should mention the new account, since it is where a reader learns what this test does.

@@ -1,6 +1,8 @@
 // The real program as a user starts it: tesmar.exe copied into a folder of its own (so that its
 // settings file is the test's), started as a process, its window found by its caption, closed with
 // WM_CLOSE; the program must end with code 0 having written tesmar.ini beside itself.
+// When the window does not appear or the program does not end, the failure says what happened
+// instead: the code it ended with, or the captions of the windows it still shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +40,34 @@
     return TRUE;
 }
 
+struct WindowList {
+    DWORD ProcessId;
+    std::string Captions;
+};
+
+BOOL CALLBACK AddVisibleCaption(HWND wnd, LPARAM param)
+{
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid == list->ProcessId && IsWindowVisible(wnd)) {
+        char caption[256] = {};
+        GetWindowTextA(wnd, caption, sizeof caption);
+        list->Captions += "\n  \"" + std::string(caption) + "\"";
+    }
+    return TRUE;
+}
+
+// The visible windows of a process, worded to follow a failure message.
+std::string VisibleWindows(DWORD processId)
+{
+    WindowList list{processId, std::string()};
+    EnumWindows(AddVisibleCaption, LPARAM(&list));
+    if (list.Captions.empty())
+        return "; it shows no window";
+    return "; it shows:" + list.Captions;
+}
+
 }  // namespace
 
 TEST(MainProcess, StartsShowsItsWindowAndClosesWritingTheSettings)
@@ -60,23 +90,38 @@
         << GetLastError();
 
     WindowSearch search{pi.dwProcessId, nullptr};
+    std::string earlyEnd;  // stays empty unless the program ends before its window is found
     for (int i = 0; i < 300 && !search.Found; ++i) {
-        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD earlyCode = 0;
+            GetExitCodeProcess(pi.hProcess, &earlyCode);
+            earlyEnd = "the program ended with code " + std::to_string(earlyCode) +
+                       " before showing the editor's window";
             break;
+        }
         EnumWindows(FindEditorWindow, LPARAM(&search));
     }
-    EXPECT_NE(search.Found, nullptr) << "no window captioned K: Drav - The Editor within 30 s";
+    EXPECT_NE(search.Found, nullptr)
+        << (earlyEnd.empty()
+                ? "no window captioned K: Drav - The Editor within 30 s" + VisibleWindows(pi.dwProcessId)
+                : earlyEnd);
     if (search.Found)
         PostMessageA(search.Found, WM_CLOSE, 0, 0);
 
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0)
+    // Without the window no WM_CLOSE was posted, so there is no end to wait for.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, search.Found ? 30000 : 0);
+    std::string leftOpen;
+    if (waited != WAIT_OBJECT_0) {
+        leftOpen = VisibleWindows(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 99);
+    }
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the program did not end after WM_CLOSE";
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0))
+        << (search.Found ? "the program did not end after WM_CLOSE" + leftOpen
+                         : "the program was still running and was stopped without a WM_CLOSE");
     EXPECT_EQ(code, 0u);
 
     char value[64] = {};
